The resource tests put the interface language back to 1 after each test, but they do not show what choosing another language does. Dialog and icon lookups that name no language should be shown to follow the chosen one, to fall back to "int" where that language has no such resource, and to give way to a language passed explicitly. String lists should be shown to stay tied to their own number. The icon tests should also cover an icon from a block's own folder and a size above 255. Otherwise a mistake in the language setting could go unnoticed.

TearDown calls HostResources::SetLanguage(1), so the fixture already treats the language as process-wide state that a test may change. The lookups in the fallback test around it work differently: GetIcon(32758, 6) names its language in the call. The setting itself, and the default argument that should consult it, have nothing here that pins them down.

The registry's contract is clear on this point. SetLanguage picks the block used for dialogs, pictures and icons, and the default is 1. GetDialog, GetPicture and GetIcon take a language whose default value is -1, which stands for the one in force. If GetDialog treated -1 as "int" regardless of the setting, an add-on running in German would show the international dialogs, and a test that runs under language 1 could not notice, because both readings give the same answer there.

I therefore want a test that makes the two readings differ. Dialog 500 exists in "int" with width 300 and in "ger" with width 330. Under language 1, GetDialog(500) has to answer 300. After SetLanguage(3) the same call has to answer 330, whereas a lookup that ignored the setting would still answer 300. The width serves as the mark of the block, so the test needs no other content in the dialogs.

Dialog 510 exists in "ger" alone, and it covers the direction in which no fallback happens. Missing resources come from "int", so a German-only dialog must not turn up while language 1 or language 6 is in force. Language 6 has no folder in this test at all, which makes it a good case for the fallback: 500 must come back with the "int" width of 300, and 510 must not be found.

An explicit language should win over the setting. With language 3 in force, asking for dialog 500 in language 1 has to give 300. This is worth one line, since an implementation that always preferred the setting would satisfy the other checks in this test and break callers that ask for a particular block.

In that test I read dialog widths through a small lambda that answers 0 when the lookup returns null. The alternative is a null assertion before each width, which would bury the few numbers that matter. Zero cannot be confused with a real answer, because the widths written are 300, 330 and 340. It also means that a wrong lookup fails with a readable comparison and does not dereference a null pointer. The icon is read only once, so there a plain ASSERT_NE is enough.

Icons need a PNG file per block, and the present code builds its only one inline as a 24-byte array with width 40 and height 20. Repeating that array for each further icon would be noisy and easy to get wrong. I prefer a fixture helper, PutPng, that takes the path, the width and the height, writes the same signature and IHDR start, and appends both numbers in big-endian order. For 40 and 20 it produces exactly the bytes of the present array, so the existing expectations on that icon keep their meaning. A matching PutDialog writes an empty dialog of a given width into a named block.

The helper also makes a blind spot cheap to close. In the array the three upper bytes of both numbers are zero, so a loader that looked at the last byte alone would still report 40 and 20. I give the French block its own icon 32758 of 48 by 300. The number 300 is 0x012C, so a reader of the last byte alone would report 44 as the height. The same icon shows that GetIcon(32758, 2) uses the French folder, while GetIcon(32758, 6) still falls back to the 40 by 20 one.

String lists follow another rule, and I want that pinned next to the existing shift checks. List 100 is registered as 101 for "int" and as 103 for "ger", so the number already carries the language. After SetLanguage(3), Str(101, 1) must still be "one" and Str(103, 1) must still be "eins". If somebody later applied the setting to string lists as well, the first check would probably be the one to fail. I put the language back to 1 straight afterwards, so the error-code checks that follow run under the same state as today.

There are things I deliberately leave alone. I do not test SetLanguage with a number outside 0 to 6, because the contract does not say whether it is refused, clamped or stored. I do not write picture files either: the icon folder is known from the path "int/icons/32758.png", but the folder name for pictures would be a guess on my part and has to be checked against the resource format first. Dialogs and icons are enough to show that the setting reaches more than one kind of resource.

The comment in TearDown explains the central reset by the placeholder strings a failing test may leave switched on. Once tests change the language, that reason applies to it as well, because an ASSERT in the middle of a test returns before any line that would restore it. The calls there already cover this, so only the comment has to name the language too. The new language test can simply end with language 6 in force and rely on TearDown.

The expectations rest on the documented behaviour of the registry and on what the existing checks already establish about blocks and fallback. I call SetLanguage only after LoadFolder, so the tests do not depend on whether loading a folder touches the language. Nothing changes in the registry itself: this is purely coverage, and it should hold against the loader as it stands.

@@ -33,8 +33,8 @@
     void TearDown() override
     {
         fs::remove_all(root_);
-        // A test that fails half-way may leave placeholder strings switched on, so the reset is
-        // done here and not at the end of the tests themselves.
+        // A test that fails half-way may leave placeholder strings switched on or another language
+        // set, so the reset is done here and not at the end of the tests themselves.
         HostResources::SetLanguage(1);
         HostResources::UsePlaceholderStrings(false);
         HostResources::Clear();
@@ -46,6 +46,24 @@
     {
         fs::create_directories((root_ / rel).parent_path());
         std::ofstream(root_ / rel, std::ios::binary) << text;
+    }
+    // Writes an empty dialog; its width lets a test tell which block a lookup answered from.
+    void PutDialog(const std::string& block, short number, int width)
+    {
+        Put(block + "/dialogs/" + std::to_string(number) + ".json",
+            R"({"size": [)" + std::to_string(width) + ", 200], \"items\": []}");
+    }
+    // Writes only the first 24 bytes of a PNG: the signature, then the IHDR chunk as far as the
+    // width and the height, which are big-endian numbers. That is enough, because the loader is
+    // asked for nothing but the size.
+    void PutPng(const std::string& rel, unsigned width, unsigned height)
+    {
+        const unsigned char start[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+        std::string png(reinterpret_cast<const char*>(start), sizeof start);
+        for (unsigned number : {width, height})
+            for (int shift = 24; shift >= 0; shift -= 8)
+                png += static_cast<char>((number >> shift) & 0xFF);
+        Put(rel, png);
     }
     // Folds every error code into "<missing>"; tests that care which error came back call
     // ACAPI_Resource_GetLocUStr themselves.
@@ -90,6 +108,11 @@
     EXPECT_EQ(Str(101, 2), "two");
     EXPECT_EQ(Str(103, 1), "eins");
     EXPECT_EQ(Str(201, 3), "three");
+    // The number alone names the block, so the language in force does not redirect a list.
+    HostResources::SetLanguage(3);
+    EXPECT_EQ(Str(101, 1), "one");
+    EXPECT_EQ(Str(103, 1), "eins");
+    HostResources::SetLanguage(1);
     GS::UniString s;
     // "int" does have a second string, "two", but a string missing in German is an error and is
     // not borrowed from there.
@@ -114,12 +137,9 @@
         {"number": 1, "kind": "popup", "rect": [5, 6, 7, 8], "entries": ["a", "-", "b"], "tabs": [1, 2]}]})");
     Put("fra/dialogs/500.json", R"({"size": [310, 200], "items": []})");
     Put("int/menus.json", R"({"32500": {"title": "Site", "items": ["Open", "-", {"text": "Hide", "disabled": true}]}})");
-    // Only the first 24 bytes of a PNG: the signature, then the IHDR chunk with width 40 and
-    // height 20 as big-endian numbers. That is enough, because the loader is asked for nothing but
-    // the size.
-    const unsigned char png[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R',
-                                 0,    0,   0,   40,  0,    0,    0,    20};
-    Put("int/icons/32758.png", std::string(reinterpret_cast<const char*>(png), sizeof png));
+    PutPng("int/icons/32758.png", 40, 20);
+    // A height of 300 takes two bytes, so reading the last byte alone would give 44.
+    PutPng("fra/icons/32758.png", 48, 300);
     ASSERT_TRUE(HostResources::LoadFolder(root_.string()));
 
     // Language 3 has no dialog 500 of its own and gets the "int" one, 300 wide; language 2 finds
@@ -150,10 +170,45 @@
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->width, 40);
     EXPECT_EQ(icon->height, 20);
+    const HostResources::ImageResource* french = HostResources::GetIcon(32758, 2);
+    ASSERT_NE(french, nullptr);
+    EXPECT_EQ(french->width, 48);
+    EXPECT_EQ(french->height, 300);
     // A lookup that finds nothing returns null and also adds a note, so Notes() can grow after
     // loading has ended.
     EXPECT_EQ(HostResources::GetPicture(32767), nullptr);
     EXPECT_EQ(HostResources::Notes().back(), "missing picture 32767");
+}
+
+TEST_F(ResourcesTest, LookupsWithoutALanguageFollowTheLanguageInForce)
+{
+    // Dialog 510 exists in German alone; everything else is in both blocks with different widths.
+    PutDialog("int", 500, 300);
+    PutDialog("ger", 500, 330);
+    PutDialog("ger", 510, 340);
+    PutPng("int/icons/32758.png", 24, 24);
+    PutPng("ger/icons/32758.png", 32, 32);
+    ASSERT_TRUE(HostResources::LoadFolder(root_.string()));
+    // 0 stands for a dialog that was not found; -1 asks for the language in force.
+    const auto dialogWidth = [](short number, int language = -1) {
+        const HostResources::DialogResource* d = HostResources::GetDialog(number, language);
+        return d != nullptr ? static_cast<int>(d->width) : 0;
+    };
+    EXPECT_EQ(dialogWidth(500), 300);
+    EXPECT_EQ(dialogWidth(510), 0);
+
+    HostResources::SetLanguage(3);
+    EXPECT_EQ(HostResources::Language(), 3);
+    EXPECT_EQ(dialogWidth(500), 330);
+    EXPECT_EQ(dialogWidth(510), 340);
+    EXPECT_EQ(dialogWidth(500, 1), 300);  // a language passed in wins
+    ASSERT_NE(HostResources::GetIcon(32758), nullptr);
+    EXPECT_EQ(HostResources::GetIcon(32758)->width, 32);
+
+    // Language 6 has no folder here, so it gets what "int" has and nothing from "ger".
+    HostResources::SetLanguage(6);
+    EXPECT_EQ(dialogWidth(500), 300);
+    EXPECT_EQ(dialogWidth(510), 0);
 }
 
 TEST_F(ResourcesTest, MalformedDialogDefinitionsAreRefusedWithAReason)
